The messaging tests cover messages that wait in the inbox before anyone listens, but not what happens once a listener goes away again. The fixture can subscribe to the messaging events but has no way to unsubscribe. Cover that case: messages dropped after the listener has left stay in the inbox, and they arrive once, in name order, when someone listens again. Otherwise such messages could be lost unnoticed.

`Listen` adds one handler to `MessageReceived` and one to `TokenReceived`, and it throws away the value that each `Add` returns. That value is the only thing `Event::Remove` accepts, so a test built on this fixture can start listening but cannot remove just the handlers that `Listen` added. The service promises that files wait in the inbox while nobody listens. A test that starts with no listener covers only half of that promise, because the listener can also leave after messages have already been delivered. A service that remembered having once had a listener would still take the file, move it to `read` and fire an event that reaches nobody.

I keep both returned values in the fixture and add `StopListening`, which removes both handlers. Calling `MessageReceived.Clear()` from the test would be shorter, but it empties the whole event instead of undoing what `Listen` did. Removing only the message handler would also be enough for the waiting itself. However, a second `Listen` would then leave two token handlers in place, and any later announcement would be recorded twice. Undoing both keeps `Listen` and `StopListening` a matched pair that a test can repeat. The values are `std::uint64_t`, as `Add` returns them, and zero is a safe start because the event hands out its first token as 1.

The difference shows in a message dropped after a second `Listen`. With the present fixture, both message handlers are still attached, so one file with `"from": "late a"` puts two entries into `received`. With `StopListening` called in between, the same file puts in one entry. The new test relies on this: its last count is 3, one message from before the break and two from after it, so a doubled handler would fail the test.

The test first delivers `first.json`, so the service has really had a listener before it loses one. It then stops listening, drops `late-b.json` before `late-a.json`, and runs 60 frames at the default 1/60 second. That second is well beyond the 0.25-second poll interval, so an inbox that still holds 2 files means they were left alone and not merely unvisited. During the wait, `received` must stay at 1 and `read` must hold only the first file. After listening resumes, "late a" has to come before "late b", which shows that the backlog follows file names and not the order of writing.

The final checks expect an empty inbox, 3 files in `read` and no logged errors, so waiting must not count as a failure. I leave out a listener that removes itself while several files are being delivered, because whether the service looks at its handlers again between two files still has to be checked. The existing tests need no change, since `Listen` keeps its signature and attaches the same two handlers.

@@ -10,10 +10,20 @@
     CloudMessagingService& messaging = CloudMessagingService::Instance();
     std::vector<CloudMessage> received;
     std::vector<std::string> tokens;
+    std::uint64_t messageHandler = 0;
+    std::uint64_t tokenHandler = 0;
 
     void Listen() {
-        messaging.MessageReceived.Add([this](const CloudMessage& m) { received.push_back(m); });
-        messaging.TokenReceived.Add([this](const std::string& t) { tokens.push_back(t); });
+        messageHandler = messaging.MessageReceived.Add(
+            [this](const CloudMessage& m) { received.push_back(m); });
+        tokenHandler = messaging.TokenReceived.Add(
+            [this](const std::string& t) { tokens.push_back(t); });
+    }
+    // Takes off both handlers of the last Listen, so a test can listen again without hearing
+    // everything twice.
+    void StopListening() {
+        messaging.MessageReceived.Remove(messageHandler);
+        messaging.TokenReceived.Remove(tokenHandler);
     }
     void Drop(const std::string& name, std::string_view json) {
         WriteFile(messaging.inboxPath() / name, json);
@@ -92,6 +102,29 @@
     EXPECT_EQ(received[0].from, "early");
 }
 
+TEST_F(Messaging, messagesWaitAgainOnceTheListenerHasGone) {
+    Listen();
+    Drop("first.json", R"({"from": "first"})");
+    Step(30);
+    ASSERT_EQ(received.size(), 1u);
+    StopListening();
+    Drop("late-b.json", R"({"from": "late b"})");
+    Drop("late-a.json", R"({"from": "late a"})");
+    Step(60);
+    // Having had a listener once is not enough: both files stay until there is one again.
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(FilesIn(messaging.inboxPath()), 2);
+    EXPECT_EQ(FilesIn(messaging.inboxPath() / "read"), 1);
+    Listen();
+    Step(30);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].from, "late a");
+    EXPECT_EQ(received[2].from, "late b");
+    EXPECT_EQ(FilesIn(messaging.inboxPath()), 0);
+    EXPECT_EQ(FilesIn(messaging.inboxPath() / "read"), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Messaging, theTokenIsAnnouncedOnceAndKeptAcrossRuns) {
     Listen();
     Step(5);
